When the world file tests fail, they say too little about what went wrong. The hundred days run after reopening a world, and the check that a refused file changes nothing, each compare the world, pictures and log in one true-or-false check. A failure therefore doesn't show which part differs or where. The checks on the reopened day and on the buttons after a run are also lumped together. A failure should name the part that differs, with the first differing line or pixel, and include the program's own messages where they explain it. Nothing may be checked less strictly.

The weak spot in these tests is what they say when they fail. In the first test, `state` packs the trace, the world picture, the graph and the run log's CSV into one tuple. The last check is then `EXPECT_TRUE(state() == day200)`. If any of the four is off, the report gives that expression, the value false, and nothing else. The person reading it has to rerun the test in a debugger just to learn whether the simulation went wrong or only a drawing did.

The second test has the same problem in `EXPECT_TRUE(shown() == before)`, where five things are folded together: the bytes of the world, two pictures, a list of texts and the log. The check after reopening joins `world.day == 100`, `messages.isEmpty()` and the graph comparison with `&&`. It does print the collected messages, but if only the graph differs that list is empty, and the report doesn't say that the graph is the culprit. The final check of `cmdstop` and `Command4` has the same shape, so a failure doesn't say which button is in the wrong state.

The first step is to compare each part on its own. With gtest, a separate `EXPECT_TRUE` already prints the expression it was given, so `samePicture(g.graphpic->image(), graph200)` identifies the graph by itself. Because these are `EXPECT` checks and not `ASSERT`, all the parts are still compared after the first one fails. That matters here: a world that differs together with its picture points to the simulation, while a picture that differs alone points to the drawing.

Splitting alone isn't enough for the large values. `EXPECT_EQ` on two strings would print both in full, and a trace holds the whole grid of grass and every zib record. For a `QImage`, gtest most likely has no readable form and falls back to dumping the bytes of the object, which says nothing about pixels. So I want two small comparisons that return `::testing::AssertionResult`, one for texts of many lines and one for pictures. gtest then puts their explanation straight into the failure report.

`sameLines` first compares the strings whole and succeeds only when they are equal, so it is exactly as strict as the `==` it replaces. Only after that does it split them to find the first line that differs. Suppose the text now is `day 200` followed by `end`, and the wanted one is `day 199` followed by `end`. The tuple comparison reports just false, while the new text reads `line 1 is "day 200", not "day 199"`. If the text now stops after one line and the wanted one has a second line `b`, it reads `line 2 is missing, not "b"`. Two texts that differ only in a final newline still fail, though the wording would then call the line missing on both sides. I accept that, since both texts in each comparison come from the same function.

`samePicture` follows the same pattern: `QImage` equality decides, and the details are worked out only on failure. Different sizes get their own message, because walking pixels across two sizes makes no sense and would read outside the smaller picture. Otherwise it counts the differing pixels and remembers the first one, row by row. For two pictures of 300 by 200 that differ at (12, 5) and (40, 9), it says `2 of 60000 pixels differ, the first at (12, 5)`. A count of two suggests a stray mark, while a count in the thousands suggests a picture that was never drawn.

In the first test the lambda is then no longer needed. I keep the four values of day 200 under their own names, `world200`, `rows200`, `pic200` and `graph200`, and compare each with the current one at the end. The pictures are held as `QImage` values and not as references, as the tuple held them, so later drawing into the picture boxes doesn't change what was kept.

In the second test I keep `shown`, since its list of things a refused file must leave alone is useful in one place, and I unpack both results with structured bindings. The raw bytes of the world have to stay compared, because the trace leaves out fields such as `selzib`. The bytes on their own can't be explained to a reader, though, so I also keep the trace from before and compare that first. When the trace agrees and the bytes don't, the difference lies in a number that the trace doesn't print. The texts go through `EXPECT_EQ`, which already prints string lists readably here.

The program's own messages belong in the report wherever they give the reason. The fixture collects them instead of opening message boxes, and `saveWorld` tells the user why a file could not be written. If `day100.zibs` doesn't exist after the save key, the reason is probably sitting in `messages`, so that assertion now prints them. The same goes for the last world comparison: if opening `path` during the run were refused, the collected text would say why.

An alternative is to leave the tuples and write one generic comparison that reports the index of the first differing element. That would be shorter, but an index has to be looked up in the lambda, it stops at one element, and it says nothing about the place inside a picture. Naming the parts at the check is clearer.

Nothing about the program's behaviour is expected differently. Every condition that was joined is still required, and the additional trace comparison follows from the byte comparison, since the trace is made from that same world. What needs care is that no part gets lost in the splitting: four comparisons at the end of the first test, and five plus the trace in the second.

@@ -4,6 +4,40 @@
 #include "app_fixture.h"
 
 namespace zibs {
+
+namespace {
+
+// Whether two texts of many lines are the same; a failure names the first line that differs.
+::testing::AssertionResult sameLines(const std::string& now, const std::string& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto a = testing::split(now, '\n'), b = testing::split(wanted, '\n');
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(a) << ", not " << line(b);
+}
+
+// Whether two pictures are the same; a failure tells how many pixels differ and the first one.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << " x " << now.height() << " pixels, not "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
+}  // namespace
 
 using WorldFiles = AppTest;
 
@@ -22,14 +56,11 @@
     QApplication::setActiveWindow(&fmain);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fmain));
     QTest::keyClick(&fmain, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QFile::exists(dir.filePath("day100.zibs")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("day100.zibs"))) << messages.join("|").toStdString();
     const QImage graph100 = g.graphpic->image(), pic100 = w.pic->image();
-    const auto state = [&] {  // the world, its picture, the graph and the log
-        return std::tuple(trace(world), w.pic->image(), g.graphpic->image(),
-                          fmain.forms().runlog.csv());
-    };
     w.Command3->click();
-    const auto day200 = state();
+    const std::string world200 = trace(world), rows200 = fmain.forms().runlog.csv();
+    const QImage pic200 = w.pic->image(), graph200 = g.graphpic->image();
 
     // Another world, another zib inspected, then the saved one opened.
     v.startpop->setText("20");
@@ -39,8 +70,9 @@
         return dir.filePath("day100.zibs");
     };
     QTest::keyClick(&fmain, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(world.day == 100 && messages.isEmpty() && g.graphpic->image() == graph100)
-        << messages.join("|").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(world.day, 100);
+    EXPECT_TRUE(samePicture(g.graphpic->image(), graph100));
     zibfile& inspector = window<zibfile>();
     EXPECT_EQ(
         (QStringList{v.startpop->text(), v.txtseed->text(), fmain.seedlbl->text(), g.daylbl->text(),
@@ -50,11 +82,14 @@
     // Drawn from the state: the grass in the day's shades, the living zibs. In this world that is
     // the picture as it was when saved, pixel for pixel; in others a grazed point or an erased
     // zib may have left marks that the state does not hold.
-    EXPECT_EQ(w.pic->image(), pic100);
+    EXPECT_TRUE(samePicture(w.pic->image(), pic100));
 
     // The next hundred days are those of the run that never stopped, picture and graph too.
     w.Command3->click();
-    EXPECT_TRUE(state() == day200);
+    EXPECT_TRUE(sameLines(trace(world), world200));
+    EXPECT_TRUE(samePicture(w.pic->image(), pic200));
+    EXPECT_TRUE(samePicture(g.graphpic->image(), graph200));
+    EXPECT_TRUE(sameLines(fmain.forms().runlog.csv(), rows200));
 }
 
 TEST_F(WorldFiles, NothingChangesForARefusedFileAndOpeningEndsARun) {
@@ -78,6 +113,7 @@
                           fmain.forms().runlog.csv());
     };
     const auto before = shown();
+    const std::string worldBefore = trace(world);
     // A file the parser reads but the checks refuse (the reader's refusals: the world file test).
     std::string text = testing::slurp(path.toStdString());
     const QString bad = dir.filePath("bad.zibs");
@@ -87,7 +123,15 @@
     EXPECT_FALSE(fmain.openWorld(bad));
     EXPECT_EQ(messages, QStringList('"' + bad + "\" cannot be opened as a world: the history has " +
                                     "2 rows, but day 2 needs one for every day from 0 to 2"));
-    EXPECT_TRUE(shown() == before);
+    const auto& [bytes, picture, curve, texts, rows] = before;
+    const auto [bytesNow, pictureNow, curveNow, textsNow, rowsNow] = shown();
+    EXPECT_TRUE(sameLines(trace(world), worldBefore));
+    // The bytes also hold what the trace leaves out, such as selzib.
+    EXPECT_TRUE(bytesNow == bytes) << "the bytes of the world differ";
+    EXPECT_TRUE(samePicture(pictureNow, picture));
+    EXPECT_TRUE(samePicture(curveNow, curve));
+    EXPECT_EQ(textsNow, texts);
+    EXPECT_TRUE(sameLines(rowsNow, rows));
 
     messages.clear();
     EXPECT_FALSE(fmain.saveWorld(dir.filePath("none/b.zibs")));
@@ -104,8 +148,9 @@
     });
     w.Command4->click();
     EXPECT_GT(refusedOnDay, 100);
-    EXPECT_EQ(trace(world), saved);
-    EXPECT_TRUE(!fmain.cmdstop->isEnabled() && w.Command4->isEnabled());
+    EXPECT_TRUE(sameLines(trace(world), saved)) << messages.join("|").toStdString();
+    EXPECT_FALSE(fmain.cmdstop->isEnabled());
+    EXPECT_TRUE(w.Command4->isEnabled());
 }
 
 }  // namespace zibs
